The tests of the system printer device cover a busy printer only when it stays busy until the link gives up. Nothing checks the more common case, a printer that is busy for a while and then takes data again. Add coverage for a job that meets two busy stretches, each shorter than the link's time limit but longer than it in total. The send must succeed, and the bytes must arrive complete and in order. This matters because a limit counted over the whole job would cut off long prints on a slow printer.

The busy printer in this file is a pipe whose reader never reads. The device takes what fits, the link waits on its own clock with events running, and then it gives up. At the end the test reads the pipe once and expects exactly `capacity` bytes. That pins down the failure, but it says nothing about recovery. If the link lost the byte it was offering when the device turned busy, or offered it twice, the existing check would still hold, because nothing is ever sent after the wait.

The recovery has a contract worth testing. `LptDevice::writeByte` returns false when the printer took nothing, and the caller must wait and offer the same byte again. `Link` documents that waiting ends when the printer took nothing for `kLptReadyAfterMs`, which is 5000 ms. So the limit belongs to one stretch without progress, not to the job as a whole. A single short busy stretch would not tell these two readings apart, so I want two stretches whose sum exceeds the limit.

I choose 3000 ms per stretch and state the relation to `Link::kLptReadyAfterMs` in a `static_assert`. If somebody later changes the limit, the test then stops compiling instead of quietly losing its point. The 2000 ms left in each stretch is room for the interval at which the link lets events run. That interval is probably far shorter, since the virtual clock has to advance in small steps for the window to stay alive.

`FakeLpt` has a `busy` callback and could script the same pauses with less set-up. I still prefer the pipe, because this file is about the real backends. With the pipe, `LpDevice` itself meets a full device, reports it, and writes to it again after it has been emptied. `ParallelJob` already combines the real ports with a `VirtualPacer`, so the new test needs no wiring of its own and the six seconds pass only on the virtual clock.

The printer's side runs from `pacer.onEvents`. Each time events run, the callback compares the clock with the last time it emptied the pipe, and it reads only once 3000 ms have passed. It reads up to `capacity` bytes, which empties a full pipe. That matters because a pipe that is only partly read may still refuse new data. The callback refers to locals declared after `job`, so I clear `onEvents` as soon as the print returns. Neither closing the port nor destroying the link can then call it.

Take a capacity of 4096 bytes. The new job is 2 * 4096 + 100, or 8292 bytes. The first 4096 go in at once, the callback takes them at 3000 ms or a little later, the next 4096 fill the pipe again, and they are taken no earlier than 6000 ms. The last 100 bytes then fit and are read after the print returns. A correct link leaves `CommError` false, whereas a limit of 5000 ms over the whole job would set it during the second stretch. The payload counts modulo 251, a period that does not divide the capacity, so a lost, repeated or misplaced byte at a boundary shows up in the comparison.

Both tests now need to read what the pipe holds, so I move that into a small function, `takeFromPipe`. For the existing check, a pipe holding 4096 bytes gives `n` equal to 4096 today, and the returned array has size 4096 afterwards. A failed read gives -1 today and an empty array afterwards. Neither equals `capacity`, so the check stays as strict as it is.

The test should pin down four things: no `CommError`, at least 6000 ms of virtual time, identical bytes on the far side, and no message to the operator. The elapsed time is important because it proves that the link really waited through both stretches. I leave the flag handling to the existing test, since it has nothing to do with resuming. The comment at the top of the file names the plain file as the stand-in for a device, so it should mention the pipe as well.

@@ -1,7 +1,7 @@
 // The parallel backends on this machine: the ppdev register access and the system's printer
 // device. No parallel port is needed: the failures are real (a missing device, a device that
 // is not a parallel port, a device that refuses every write), and a plain file stands in for
-// a printer device that takes every byte.
+// a printer device that takes every byte, a pipe for one that is busy.
 
 #include "QtPrinters.h"
 #include "RealPortSupport.h"
@@ -466,6 +466,13 @@
     EXPECT_NO_THROW(lpt.close());
 }
 
+// What a pipe that plays the printer holds now, at most limit bytes; empty when nothing waits.
+QByteArray takeFromPipe(int reader, int limit) {
+    QByteArray bytes(limit, '\0');
+    const ssize_t n = ::read(reader, bytes.data(), static_cast<size_t>(limit));
+    return bytes.left(n > 0 ? n : 0);
+}
+
 // A printer that holds BUSY without an error, played by a pipe whose reader never reads:
 // the device takes what fits, then the link waits for the printer on its own clock, events
 // running, and gives up after the time limit instead of sitting in a write for good. The
@@ -526,11 +533,49 @@
     EXPECT_FALSE(lpt.isOpen());
     EXPECT_EQ(lpt.flags, LP_CAREFUL);
 
-    QByteArray arrived(capacity + 200, '\0');
-    const ssize_t n = ::read(reader, arrived.data(), static_cast<size_t>(arrived.size()));
-    EXPECT_EQ(n, capacity);  // what fitted, and nothing after the printer was given up
+    // What fitted, and nothing after the printer was given up.
+    EXPECT_EQ(takeFromPipe(reader, capacity + 200).size(), capacity);
     ::close(reader);
     EXPECT_TRUE(op.messages.isEmpty());  // the caller reports the failed send
+}
+
+// A printer that is busy twice, each time for less than the time limit but together for
+// longer: the limit counts from the last byte taken, so the job goes on and arrives whole.
+TEST(LpDevice, ABusyDeviceThatTakesDataAgainGetsTheWholeJob) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lp0"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ScopedEnv device("TESSARON_LPT1", path);
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_GE(capacity, 4096);
+
+    ParallelJob job;
+    job.g.VirtualLPT = true;
+    ASSERT_TRUE(job.link.OpenPrinterPort());
+    QByteArray sent;
+    for (int i = 0; i < 2 * capacity + 100; ++i) sent.append(static_cast<char>(i % 251));
+    constexpr int kBusyMs = 3000;
+    static_assert(kBusyMs < Link::kLptReadyAfterMs && 2 * kBusyMs > Link::kLptReadyAfterMs);
+    const std::int64_t start = job.pacer.NowMs();
+    std::int64_t lastTake = start;
+    QByteArray arrived;
+    job.pacer.onEvents = [&] {
+        if (job.pacer.NowMs() - lastTake < kBusyMs) return;
+        arrived += takeFromPipe(reader, capacity);
+        lastTake = job.pacer.NowMs();
+    };
+    job.link.LPTPrint(QString::fromLatin1(sent.toHex().toUpper()));
+    job.pacer.onEvents = nullptr;
+    EXPECT_FALSE(job.g.CommError);
+    EXPECT_GE(job.pacer.NowMs() - start, 2 * kBusyMs);
+    arrived += takeFromPipe(reader, capacity);  // what came after the second stretch
+    EXPECT_EQ(arrived.toHex(), sent.toHex());
+    job.link.ClosePrinterPort();
+    ::close(reader);
+    EXPECT_TRUE(job.op.messages.isEmpty());
 }
 
 // Mended: a write the system refuses is a failed send, not a silent loss.
